When the close button is disabled, its door glyph looks muddy instead of greyed out. The parts show through one another: the brown frame tints the doorway, and both tint the door leaf. The middle of the door therefore ends up much more solid than its frame, and the glyph keeps its colours. A disabled door should be drawn in greys and faded evenly as one picture, so that it reads clearly as unavailable on any button background and stays sharp on high-density screens. The glyph of an enabled button must look exactly as it does today.

The cause is in how `paint` handles `QIcon::Disabled`. It calls `setOpacity(0.4)` on the painter and then draws the parts as usual. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. The door is built from overlapping shapes: the frame rectangle spans 11 by 15 grid units, the doorway lies on top of it, and the leaf polygon lies on top of the doorway. Each lower shape therefore shows through the one above it.

The coverage adds up unevenly. Where only the frame is drawn, 40% of the background is covered. The doorway sits on the frame, so the coverage there is 1 − 0.6², which is 64%. The leaf is a third layer, so it reaches 1 − 0.6³, about 78%. The part that ought to recede most evenly is nearly twice as solid as its own frame.

Worked through on a white background, a doorway pixel first takes the frame colour and becomes roughly (204, 185, 166). After the dark doorway colour it is roughly (135, 124, 115), a brownish tone that belongs to neither part. A leaf pixel then ends near (81, 125, 120), which is still clearly teal. With greys and a single fade, the doorway has grey level 33 and lands at about 166 in all three channels, while the leaf has level 84 and lands at about 187. Both are neutral, and both have the same 40% coverage.

I want to draw the opaque door into a transparent `QPixmap` first and then put that pixmap on the target once, at 0.4 opacity. The alternative is to mix each colour with white in advance and draw opaque shapes. That also removes the show-through, but it fixes the glyph to a light background, and on a dark button it would stand out more than an enabled door. Fading the finished picture lets the real background through, which is what the present opacity is meant to do.

For the greys I use `qGray` on the existing colours instead of choosing a second set by hand. The two sets then cannot drift apart, and the order of brightness is kept: the knob comes out at 187, the frame at 89 and the doorway at 33. The frame and the leaf, at 89 and 84, are close to each other. The outline of the leaf has level 52 and runs along the hinge side where the two meet, so they remain distinguishable. The line at the bottom is derived with `darker(140)` from whichever frame colour is in use, so it turns grey without special treatment.

This means the colours can no longer be local constants of the drawing code. I move them into a small struct, `DoorColors`, whose defaults are today's values, and the shapes go into `drawDoor`, which takes the colours as a parameter. `paint` then only decides between a direct drawing and a faded one. For every mode other than `QIcon::Disabled` it calls `drawDoor` on the caller's painter with the default colours, so the same shapes are drawn with the same transform, pens and brushes as now.

The intermediate pixmap needs care with pixel density, because the glyph promises to be drawn at whatever density it is asked for. A pixmap of just `rect.size()` would be enlarged and blurred on a screen with ratio 2. I multiply the size by the `devicePixelRatio` of the painter's device, so a 16 by 16 rectangle gets a 32 by 32 pixmap there. At a fractional ratio the product may not be a whole number and is rounded, so `drawPixmap` scales very slightly. `SmoothPixmapTransform` keeps that step clean, and the save and restore around it keep the hint and the opacity from leaking to the caller.

Nothing changes for the code that uses the button. The main window takes `TBitBtn::Caption()` and `TBitBtn::kGlyphSpacing` for its layout, and neither depends on how the glyph is painted. An icon pixmap requested in disabled mode probably reaches the same `paint`, so it should get the new look too, but I still have to check that.

A test should render the disabled glyph into a transparent image of 160 by 160 pixels and sample three points: the frame at (32, 80), the doorway at (60, 80) and the leaf at (105, 110). All three should have an alpha of about 102, with a small tolerance for rounding, and equal red, green and blue values. Under the present lines the leaf point has an alpha near 200 and is teal. A second test should pin the enabled glyph by checking that the same points are opaque and carry the frame, doorway and leaf colours unchanged.

@@ -12,42 +12,77 @@
 
 namespace {
 
+// The colours of the door's parts, by default those of an enabled button.
+struct DoorColors {
+    QColor frame{0x80, 0x50, 0x20};
+    QColor doorway{0x20, 0x20, 0x28};
+    QColor leaf{0x00, 0x80, 0x80};
+    QColor leafEdge{0x00, 0x50, 0x50};
+    QColor knob{0xf0, 0xc8, 0x20};
+
+    // The same parts in greys of matching brightness.
+    DoorColors greyed() const
+    {
+        const auto grey = [](const QColor &color) {
+            const int level = qGray(color.rgb());
+            return QColor(level, level, level);
+        };
+        return {grey(frame), grey(doorway), grey(leaf), grey(leafEdge), grey(knob)};
+    }
+};
+
 // The door of the close button, drawn on a 16 x 16 grid at whatever size and
 // pixel density it is asked for: a dark doorway in its frame, the door leaf
-// swung inwards on its right-hand hinge, a brass knob.
+// swung inwards on its right-hand hinge, a brass knob. Disabled, it is grey
+// and faded.
 class DoorGlyph : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (mode != QIcon::Disabled) {
+            drawDoor(painter, rect, DoorColors());
+            return;
+        }
+
+        // The parts overlap, so the door is finished first and then faded in
+        // one piece; fading each part would let the ones below show through.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap door((QSizeF(rect.size()) * ratio).toSize());
+        door.fill(Qt::transparent);
+        QPainter doorPainter(&door);
+        drawDoor(&doorPainter, door.rect(), DoorColors().greyed());
+        doorPainter.end();
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.4);
+        painter->drawPixmap(rect, door);
+        painter->restore();
+    }
+
+    static void drawDoor(QPainter *painter, const QRect &rect, const DoorColors &colors)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-
-        const QColor frame(0x80, 0x50, 0x20);
-        const QColor doorway(0x20, 0x20, 0x28);
-        const QColor leaf(0x00, 0x80, 0x80);
-        const QColor leafEdge(0x00, 0x50, 0x50);
-        const QColor knob(0xf0, 0xc8, 0x20);
 
         painter->setPen(Qt::NoPen);
-        painter->setBrush(frame);
+        painter->setBrush(colors.frame);
         painter->drawRect(QRectF(2.5, 0.5, 11, 15));
-        painter->setBrush(doorway);
+        painter->setBrush(colors.doorway);
         painter->drawRect(QRectF(4, 2, 8, 13.5));
 
         const QPolygonF door{QPointF(12, 2), QPointF(12, 15.5), QPointF(8, 13.5), QPointF(8, 3.8)};
-        painter->setPen(QPen(leafEdge, 0.8));
-        painter->setBrush(leaf);
+        painter->setPen(QPen(colors.leafEdge, 0.8));
+        painter->setBrush(colors.leaf);
         painter->drawPolygon(door);
 
         painter->setPen(Qt::NoPen);
-        painter->setBrush(knob);
+        painter->setBrush(colors.knob);
         painter->drawEllipse(QPointF(9.2, 8.8), 0.9, 0.9);
 
-        painter->setPen(QPen(frame.darker(140), 1));
+        painter->setPen(QPen(colors.frame.darker(140), 1));
         painter->drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
         painter->restore();
     }
